EasyDrill::Start takes the server and the proxy only as host and port text. People often have these settings as http URLs, such as "http://example:8080/", and today such a server text is turned into a meaningless host instead of being understood or refused. Please let both arguments also be given as http URLs, using the host and port and ignoring any path, query or fragment. A URL with another scheme, with a user name, or without a host should make Start return false with a log line that says why. Plain addresses and an empty proxy must work as they do now.

Start hands its server argument straight to ForceHostPort, which calls split_host_port, keeps the host and writes port 80 behind it. The proxy argument goes into drill->Start exactly as the caller gave it. Neither path knows about URLs, although a URL is a very common way to write down a web server or an HTTP proxy.

The failure is quiet, which makes it worse than a plain refusal. split_host_port is documented to return false only for an empty text or an empty host, and to treat a text with two or more ":" as a bare IPv6 address. With "http://example/" there is one colon, so by that contract the host is "http", the port text is "//example/", and ForceHostPort produces "http:80". With "http://example:8080/" there are two colons, so the whole text counts as the host and gets bracketed, giving "[http://example:8080/]:80".

In both cases ForceHostPort reports success, so Start carries on and creates a HoleDrill for a host that cannot be right. The engine probably only notices when the name fails to resolve, after Start has already returned true. The caller then sees a tunnel that never opens, with no hint that the setting was written in the wrong form.

A proxy written as a URL has the same problem by a different route. The text reaches HoleDrill::Start unchanged, and the HTTP client documents its proxy address as "host[:port]", with an empty text meaning a direct connection. A scheme and a trailing slash do not fit that form, so the proxy has to be reduced before it is passed on, just like the server.

I want one reduction step that serves both arguments and runs inside Start. ReduceAddress looks for "://". Without that marker the text is copied as it is, so every plain address, and the empty proxy, behaves exactly as before. With the marker, it checks the scheme and takes the text up to the first "/", "?" or "#". What remains is the host and optional port in the form that split_host_port already understands.

Putting this into ForceHostPort itself is tempting, since the server goes through it anyway. However, that function is declared in the header with a narrow contract, and it always replaces the port, which is wrong for a proxy whose port matters. I leave its behaviour alone and only say in its comment that URLs are reduced before it is called. The new helpers go into an unnamed namespace, so the header does not have to change.

The scheme comparison ignores case, because scheme names are case-insensitive, and utf8_to_lower from the string helpers already does that work. Any scheme other than http is refused. The HTTP client is a plain HTTP client, and the server's port is forced to 80, so accepting an https URL and quietly speaking plain HTTP would mislead whoever wrote the setting.

A URL with a user name needs a decision too. HoleDrill::Start takes only a server and a proxy text, so there is no way to hand credentials on. Dropping them silently would lead to a refusal by the proxy later that is hard to trace, so I prefer to refuse the URL at once. The check looks only at the part before the path, so an "@" further along in the path does no harm. The new log line names the role and the fault but not the text, because the text may contain a password.

A URL without a host matters most for the proxy. If "http://" were reduced to an empty text, it would mean "no proxy", and the tunnel would connect directly although the user asked for a proxy. I therefore run split_host_port on the reduced text and refuse it when that fails. This covers both an empty result and one that has only a port, such as ":8080".

With the new behaviour, a server of "http://example:8080/page" is reduced to "example:8080", and ForceHostPort then makes "example:80" of it, the same result as for the plain "example:8080". The same text given as the proxy reaches the engine as "example:8080", with its port kept. "HTTP://[::1]:8080" becomes "[::1]:8080", and as a server it ends up as "[::1]:80". A URL without a port reduces to the bare host and is then handled like a bare host given plainly.

The order within Start stays as it is for the teardown: stopDrill and the fresh io_context come first, and the addresses are read afterwards. A refused URL therefore ends an earlier tunnel, which is also what happens today when ForceHostPort fails, so callers see one consistent rule. Both addresses are checked before the HoleDrill is allocated, so a refusal leaves no engine behind. The existing message about forcing the host port remains for plain texts that do not split, and it still prints the server as the caller gave it.

Tests should pin down that Start returns false, with HasEngine and HasThread both false, for an https URL, for a URL with a user name and for "http://", each tried once as the server and once as the proxy. A local listener acting as the proxy, given as a URL with its port and a trailing slash, would show that the reduced address really reaches the engine. Plain addresses and an empty proxy deserve a check as well, because they must go through untouched. ForceHostPort's own results need no new expectations, since only its comment changes.

@@ -5,9 +5,13 @@
  * the destructor go through stopDrill, which stops the service, joins the thread and then deletes
  * the drill. State reports are routed to the tunnelOpened and tunnelClosed hooks, which do nothing
  * here.
+ *
+ * The server and the proxy may each be given as plain "host:port" text or as an http URL. Of a
+ * URL only the host and the port count; one that cannot be used makes Start fail with a log line.
  */
 #include "tunnel/easy_drill.h"
 
+#include <cstddef>
 #include <new>
 #include <system_error>
 
@@ -16,6 +20,7 @@
 
 // Keeps the host and replaces the port: "example:8080" becomes "example:80". A host that contains
 // ':' is bracketed, as in "[::1]:80". If the split fails it returns false without touching out.
+// URLs are not understood here: Start reduces them to host and port before it calls this.
 bool ForceHostPort(const std::string& text, unsigned port, std::string& out) {
     std::string host, oldPort;
     if (!split_host_port(text, host, oldPort)) return false;
@@ -26,6 +31,53 @@
         string_appendf(out, "%s:%u", host.c_str(), port);
     return true;
 }
+
+namespace {
+
+// Reduces an address setting to the "host:port" text that the tunnel works with. Text without
+// "://" goes to out as it is, also the empty text that means "no proxy". Of an http URL only the
+// host and the port are kept: "http://[::1]:8080/page" becomes "[::1]:8080". Returns null when
+// out was set, otherwise what is wrong with the text.
+const char* ReduceAddress(const std::string& text, std::string& out) {
+    const std::size_t mark = text.find("://");
+    if (mark == std::string::npos) {
+        out = text;
+        return nullptr;
+    }
+
+    // Scheme names are case-insensitive. The tunnel speaks plain HTTP, so no other scheme will do.
+    std::string scheme;
+    if (!utf8_to_lower(text.substr(0, mark), scheme) || scheme != "http")
+        return "only http URLs are supported";
+
+    // The host and port end where the path, the query or the fragment begins, or with the text.
+    const std::size_t start = mark + 3;
+    const std::size_t end = text.find_first_of("/?#", start);
+    const std::string address =
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+
+    // The engine takes no credentials; dropping them silently would only hide the reason when
+    // the other side turns the tunnel down.
+    if (address.find('@') != std::string::npos) return "a user name in the URL is not supported";
+
+    // An empty proxy means a direct connection, so a URL without a host must not pass for one.
+    std::string host, port;
+    if (!split_host_port(address, host, port)) return "the URL names no host";
+
+    out = address;
+    return nullptr;
+}
+
+// ReduceAddress for one argument of Start, named by role; a refusal is logged under label. The
+// text itself stays out of the line because it may hold a password.
+bool TakeAddress(const char* label, const char* role, const std::string& text, std::string& out) {
+    const char* fault = ReduceAddress(text, out);
+    if (!fault) return true;
+    debug_log(label, DBG_TUNNEL, "FAILED to use the %s address: %s!\n", role, fault);
+    return false;
+}
+
+}  // namespace
 
 EasyDrill::EasyDrill() : ioService(new boost::asio::io_context) {}
 
@@ -56,8 +108,13 @@
     stopDrill();
     ioService.reset(new boost::asio::io_context);
 
+    // Both addresses are checked before the engine is made, so a refusal leaves none behind.
+    std::string serverAddress, proxyAddress;
+    if (!TakeAddress(label, "server", server, serverAddress)) return false;
+    if (!TakeAddress(label, "proxy", proxy, proxyAddress)) return false;
+
     std::string forced;
-    if (!ForceHostPort(server, 80, forced)) {
+    if (!ForceHostPort(serverAddress, 80, forced)) {
         debug_log(label, DBG_TUNNEL, "FAILED to force host port to %d on \"%s\"!\n", 80,
                   server.c_str());
         return false;
@@ -69,7 +126,7 @@
     }
     // On this failure, and on a failed thread start, the drill stays allocated until the next
     // stopDrill frees it.
-    if (!drill->Start(forced, proxy)) {
+    if (!drill->Start(forced, proxyAddress)) {
         debug_log(label, DBG_TUNNEL, "FAILED to start my brand new HoleDrill!\n");
         return false;
     }
